A caption with a line break does not display properly on TButton or TSpeedButton. Both controls measure and draw the caption as one string and reserve the height of a single row, so a wide label cannot be folded to fit a narrow or tall button.

We want captions containing "\n" or "\r\n" to appear as separate rows, centred under each other, with the whole block placed where a one-line caption goes today. CalcLayout should account for the full block. At most one accelerator should be underlined per caption. One-line captions must keep their present position and look.

Both button classes treat the caption as one run of text. TButton::Paint takes the width of StripAccelChars(Caption()) and the height of "Wg", centres that box, and makes one DrawAccelText call. TSpeedButton::CalcLayout measures in the same way, and TSpeedButton::Paint also draws with a single DrawAccelText call. A line break in the caption therefore has no meaning to either control. However the canvas renders the character itself, the reserved height is always one row.

The need is ordinary for buttons. A toolbar button with its glyph above the text, or a dialog button in a narrow column, often wants two short words stacked. Caption is already a plain std::string set through SetCaption, so a program can put a break into it today. What is missing is the measuring and the drawing, and both belong to this code.

I could wrap captions automatically at the button's width, but I decide against it. It would change the look of existing buttons whose caption is slightly too wide, and it would need a switch to turn it on. An explicit break is a clear request by whoever wrote the caption, and it needs no new property. It also leaves every caption without a break exactly as it is.

The work splits into small file-local helpers. CaptionLines cuts the string at '\n' and drops a '\r' directly before it, so both usual line endings behave alike. CaptionExtent gives the width of the widest line and one "Wg" height per line. DrawCaption draws the lines, each centred within that widest width. Because both classes use the same helpers, the measured block and the drawn block cannot drift apart.

The accelerator needs the most care. StripAccelChars and DrawAccelText follow the rule that the first marker in a string counts. If I simply passed each line to DrawAccelText, "&Save\n&all" would get two underlined letters, although a caption has one accelerator. So DrawCaption remembers whether an earlier line already had a marker, using the index that StripAccelChars reports. Later lines are then drawn from their stripped text.

That stripped text cannot go to DrawAccelText as it is, since a literal ampersand in it would be read as a new marker. With "&Save\nR&&D", the second line strips to "R&D", and drawing that directly would underline the D and lose the ampersand. EscapeAccelChars doubles it back to "R&&D", which shows as intended with no underline. A line that holds only "&&" reports no accelerator, so a real marker on a following line still works.

Take a TButton 75 pixels wide and 40 high with the caption "Save\nas", and assume a row height of 13, 24 pixels for "Save" and 12 for "as". At present th is 13, so y is (40 - 13) / 2 = 13, and the entire string goes out in one call at that row. With the block measured, tw is 24 and th is 26, which gives x = 25 and y = 7. "Save" lands at (25, 7), and "as" lands at (31, 20), because (24 - 12) / 2 shifts it by 6.

A one-line caption must not move by a pixel. For "OK" at an assumed 15 pixels, CaptionLines returns the single string "OK", CaptionExtent returns 15 by one row, and x is (75 - 15) / 2 = 30 as before. Inside DrawCaption the centring offset is (15 - 15) / 2 = 0, and the untouched line, markers included, is passed to DrawAccelText. The pressed offset of one pixel is still added to x and y before that, so the whole block shifts together.

In CalcLayout I keep the rule that a caption with no visible text takes no room. The test stays on the stripped caption, so a caption that is empty after stripping still gives a size of 0 by 0, and otherwise ts comes from CaptionExtent. The two components of ts remain the width and height that the rest of the method works with. TextPos thus becomes the top-left corner of the block, which for one line is the same point as the caption's top-left.

Blank lines deserve a deliberate choice. "A\n\nB" yields three lines, and a trailing break yields an empty last one; each takes a full row. I think that is the least surprising reading, because the author asked for those breaks and can leave them out. A lone '\r' is not treated as a break. If the block is higher than the button, the centring formula lets it run past the edges, just as a caption that is too wide already does.

DrawCaption measures the block again instead of receiving its width. TSpeedButton::Paint only gets a position from CalcLayout, whose signature other code uses, so passing the width along would mean changing that interface. Captions are short, and the extra measuring is probably negligible next to the drawing. The disabled look needs no special handling, because the enabled flag goes through to DrawAccelText for each line. One thing to check is that DrawAccelText leaves the canvas font as it found it, since the following lines rely on the same font.

Tests should pin CalcLayout first, as it is public: on an otherwise identical speed button without a glyph, "Save\nas" should place the text higher than "Save" does, and "Save\r\nas" should give the same point as "Save\nas". A one-line caption should keep its present coordinates. A painting test can confirm that a second row appears and that "&Save\n&all" underlines one letter. It also still has to be checked whether form files preserve a line break inside a Caption string, which is separate from how the buttons show it.

@@ -1,5 +1,6 @@
 // Buttons: TButton (push button with Default, Cancel and ModalResult) and TSpeedButton (glyph
-// button with toggle groups, flat look and the release-inside click rule).
+// button with toggle groups, flat look and the release-inside click rule). The caption of either
+// may hold several lines, separated by "\n" or "\r\n".
 #include "kel_buttons.h"
 
 #include "kel_forms.h"
@@ -9,9 +10,71 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kel {
+
+// ---- Captions of several lines ----------------------------------------------------------------
+
+namespace {
+
+// The lines of a caption, without their breaks ("\n" or "\r\n"). A caption without a break is one
+// line, and a trailing break adds an empty last line.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    std::size_t at = Caption.find('\n');
+    while (at != std::string::npos) {
+        std::size_t end = at > from && Caption[at - 1] == '\r' ? at - 1 : at;
+        lines.push_back(Caption.substr(from, end - from));
+        from = at + 1;
+        at = Caption.find('\n', from);
+    }
+    lines.push_back(Caption.substr(from));
+    return lines;
+}
+
+// The size of a caption in the canvas font: the widest line by one row per line. Widths are
+// measured without accelerator marker characters, so the centring matches the drawn text. The
+// height of "Wg" covers both an ascender and a descender.
+TSize CaptionExtent(const TCanvas& C, const std::string& Caption) {
+    int width = 0, height = 0;
+    int row = C.TextHeight("Wg");
+    for (const std::string& line : CaptionLines(Caption)) {
+        width = std::max(width, C.TextWidth(StripAccelChars(line)));
+        height += row;
+    }
+    return {width, height};
+}
+
+// Doubles each '&', so that DrawAccelText shows the text as it is and underlines nothing.
+std::string EscapeAccelChars(const std::string& Text) {
+    std::string escaped;
+    for (char ch : Text) {
+        if (ch == '&') escaped += '&';
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// Draws a caption with the top-left of its block at (X, Y), each line centred in the block.
+void DrawCaption(TCanvas& C, int X, int Y, const std::string& Caption, TColor Color,
+                 bool Enabled) {
+    int width = CaptionExtent(C, Caption).cx, row = C.TextHeight("Wg");
+    // The first marker of the whole caption counts, so lines after it are drawn without theirs.
+    bool marked = false;
+    for (const std::string& line : CaptionLines(Caption)) {
+        int accel = -1;
+        const std::string text = StripAccelChars(line, &accel);
+        int x = X + (width - C.TextWidth(text)) / 2;
+        DrawAccelText(C, x, Y, marked ? EscapeAccelChars(text) : line, Color, Enabled);
+        marked = marked || accel >= 0;
+        Y += row;
+    }
+}
+
+} // namespace
 
 // ---- TButton ----------------------------------------------------------------------------------
 
@@ -177,16 +240,16 @@
         DrawButtonFace(c, r, false, Color());
     }
     c.Font().Assign(&Font());
-    // The width is measured without accelerator marker characters, so the centring matches the
-    // drawn text. The height of "Wg" covers both an ascender and a descender.
-    int tw = c.TextWidth(StripAccelChars(Caption())), th = c.TextHeight("Wg");
+    // All lines of the caption are centred as one block.
+    const TSize ts = CaptionExtent(c, Caption());
+    int tw = ts.cx, th = ts.cy;
     // Example: Width 75 and tw 31 give x = 22, or 23 while pressed.
     int x = (Width() - tw) / 2 + (FPressed ? 1 : 0);
     int y = (Height() - th) / 2 + (FPressed ? 1 : 0);
     // The default font colour clWindowText is swapped for the style's button text colour. Any
     // other font colour is used as it is.
     TColor text = Font().Color() == clWindowText ? s.GetStyleColor(scButtonText) : Font().Color();
-    DrawAccelText(c, x, y, Caption(), text, Enabled());
+    DrawCaption(c, x, y, Caption(), text, Enabled());
     // The focus rectangle is inset 4 pixels from every edge.
     if (Focused()) DrawFocusRect(c, Rect(4, 4, Width() - 4, Height() - 4));
 }
@@ -425,9 +488,10 @@
     const TCanvas& measure = const_cast<TSpeedButton*>(this)->Canvas();
     TCanvas& mc = const_cast<TCanvas&>(measure);
     mc.Font().Assign(&Font());
-    const std::string text = StripAccelChars(Caption());
-    // An empty caption measures 0 on both axes, so it takes no room in the layout.
-    TSize ts{text.empty() ? 0 : mc.TextWidth(text), text.empty() ? 0 : mc.TextHeight("Wg")};
+    // An empty caption measures 0 on both axes, so it takes no room in the layout. Any other one
+    // counts with all its lines, and TextPos is the top-left of that block.
+    TSize ts{0, 0};
+    if (!StripAccelChars(Caption()).empty()) ts = CaptionExtent(mc, Caption());
     TSize gs{0, 0};
     // Example: a 64 by 16 bitmap with NumGlyphs 4 gives 16 by 16 images.
     if (!FGlyph->Empty()) gs = {FGlyph->Width() / FNumGlyphs, FGlyph->Height()};
@@ -553,7 +617,7 @@
     if (!FGlyph->Empty()) DrawGlyph(c, OffsetRect(gr, off, off), GlyphIndexFor(state));
     if (!Caption().empty()) {
         c.Font().Assign(&Font());
-        DrawAccelText(c, tp.X + off, tp.Y + off, Caption(), Font().Color(), state != bsDisabled);
+        DrawCaption(c, tp.X + off, tp.Y + off, Caption(), Font().Color(), state != bsDisabled);
         c.Brush().SetStyle(bsSolid);
     }
 }
